When `LeafLayout::add` lays out a tree's blocks, it asks for room for the most blocks the tree could be allowed, and that figure can be several times what the leaves take. If the allocator refuses that request, `add` returns -1 and the tree is walked as a binary tree, even when the blocks it needs would have fitted. With memory short, a tree should still be laid out as long as the room its leaves take can be had. When the generous request succeeds, nothing should change, and leaves that overlap too much should still be refused.

`LeafLayout::add` sizes `spans_` before it knows how many blocks the tree has. It asks `leaf_block_bound` for a ceiling, resizes `spans_` to `count_ + bound`, and lets `leaf_blocks` fill the array. The ceiling is `order_length / kBlockLanes + k`, capped at the largest `int32_t`. This is deliberate: one pass over the nodes is enough, and the pages past the filled ones are never touched. While the allocator grants the request, the surplus costs address space and little else.

The trouble is what happens when the request is refused. The `resize` of `spans_` sits in the same condition as the `resize` of `first_block`, and a failure of either returns -1 at once. To the caller, -1 means that the tree is to be walked as a binary tree. A process under an address space limit, or on a system with strict memory accounting, can therefore lose the collapsed walk over memory that would never have been written.

The gap between the ceiling and the need is large because `k` counts inner nodes as well as leaves. Take a binary tree with 40,000,000 positions in 10,000,000 leaves of four, so that `k` is 19,999,999. The ceiling is 29,999,999 blocks. A `BlockSpan` is two `int32_t`, so the request is 239,999,992 bytes, while the leaves take 10,000,000 blocks, or 80,000,000 bytes. If the allocator can give 100 MB but not 240 MB, the present code returns -1. With the change, the second request is for 80,000,000 bytes, it succeeds, and `add` returns the tree's starting offset as usual.

I keep the generous request as the first attempt. Counting first on every call would give an exact size each time, but it would read all the nodes twice on the ordinary path, which the present comment sets out to avoid. Tightening the ceiling, for instance by assuming that about half the nodes are leaves, would rest on the shape of the node arrays and would still be an estimate. Counting only after a refusal leaves the ordinary path as it is, and the extra pass is paid only where the alternative is to give up the collapsed walk.

The count has to agree with the fill exactly, because the second request leaves no slack at all. For that reason I do not want a separate counting function with its own copy of the rounding and of the refusal test. Instead, `leaf_blocks` accepts null for both arrays and then runs the same loop without storing anything. The number it returns is the same by construction, and so is the -1. The price is a null test per leaf and one per block on the filling pass, which is small next to the reads and writes around it.

The two attempts go into a helper beside `leaf_blocks`, `reserve_spans`, which takes the tree, the number of blocks already laid out and the array. `RawArray::resize` changes nothing when it fails, so the spans of earlier trees survive the first refusal. The second request is for the earlier blocks plus the exact count, so those spans are kept there too, even if the array ends up smaller than the room an earlier tree had left it.

Two cases should not lead to a second request. The first is a tree whose leaves overlap too much. With 16 positions, three nodes and two leaves that each cover all 16, the first leaf needs 4 blocks and passes against a limit of 5. The second brings the total to 8 against a limit of 6, so the counting pass returns -1 and the tree is refused, as it is today. The second case is an exact count equal to the ceiling: a single leaf of 5 positions needs 2 blocks and the ceiling is 1 + 1. Asking again for a size that has just been refused is pointless, so the helper gives up there.

The `resize` of `first_block` stays first and stays fatal, since its `k` entries are all indexed by node and there is no smaller size to fall back to. The signature of `add` and the meaning of -1 do not change. The only difference a caller can notice is an offset where a refused allocation used to give -1.

A test should make the allocator refuse the larger size and grant the smaller one, then check that `add` returns the same offset, `count()`, spans and first blocks as it does with plentiful memory. It is worth doing this for a second tree as well, to pin down that the first tree's spans are intact. A further check should confirm that the overlapping tree above still gives -1 when the first request is refused.

@@ -10,6 +10,8 @@
 
 // A bound on the blocks of the tree's leaves that leaf_blocks can return (it refuses more):
 // a leaf adds at most one block to what its positions fill, and there are at most k leaves.
+// The inner nodes are counted as if they were leaves, so the leaves of most trees take far
+// fewer.
 int64_t leaf_block_bound(const RayTree& tree) {
   return std::min<int64_t>(tree.order_length / kBlockLanes + tree.k,
                            std::numeric_limits<int32_t>::max());
@@ -18,7 +20,8 @@
 // Blocks of the tree's leaves: every leaf node, in node order, takes its blocks after those
 // of the leaves before it; first_block (k entries) gets each leaf's first block and spans
 // each block's positions. Returns the number of blocks, or -1 when that exceeds what leaves
-// that do not overlap can need (the caller then walks the binary tree).
+// that do not overlap can need (the caller then walks the binary tree). With null for both
+// arrays it only counts: nothing is written, and the value returned is the same.
 int64_t leaf_blocks(const RayTree& tree, int32_t* first_block, BlockSpan* spans) {
   int64_t count = 0, leaves = 0;
   for (int64_t n = 0; n < tree.k; ++n) {
@@ -31,11 +34,27 @@
     if (count + need > tree.order_length / kBlockLanes + leaves ||
         count + need > std::numeric_limits<int32_t>::max())
       return -1;
-    first_block[n] = static_cast<int32_t>(count);
-    for (int32_t at = 0; at < meta[3]; at += kBlockLanes, ++count)
+    if (first_block != nullptr) first_block[n] = static_cast<int32_t>(count);
+    for (int32_t at = 0; at < meta[3]; at += kBlockLanes, ++count) {
+      if (spans == nullptr) continue;
       spans[count] = {meta[2] + at, std::min(kBlockLanes, meta[3] - at)};
+    }
   }
   return count;
+}
+
+// Room in spans for the tree's blocks after the `used` ones already there, which are kept.
+// First as many as leaf_blocks could allow, so that one pass fills them; the pages past
+// those it fills are never touched. When that much cannot be had, the blocks are counted
+// and room for exactly those is asked for. False when the leaves need more blocks than
+// leaf_blocks allows, or when the memory for them cannot be had either.
+bool reserve_spans(const RayTree& tree, int64_t used, RawArray<BlockSpan>& spans) {
+  const int64_t bound = leaf_block_bound(tree);
+  if (spans.resize(static_cast<size_t>(used + bound))) return true;
+  const int64_t exact = leaf_blocks(tree, nullptr, nullptr);
+  // An exact count that reaches the bound would only repeat the request just refused.
+  if (exact < 0 || exact >= bound) return false;
+  return spans.resize(static_cast<size_t>(used + exact));
 }
 
 }  // namespace
@@ -63,11 +82,8 @@
 }
 
 int64_t LeafLayout::add(const RayTree& tree, RawArray<int32_t>& first_block) {
-  // Room for as many blocks as leaf_blocks could allow, so that one pass fills it; the
-  // pages past those it fills are never touched.
-  const int64_t bound = leaf_block_bound(tree);
   if (!first_block.resize(static_cast<size_t>(tree.k)) ||
-      !spans_.resize(static_cast<size_t>(count_ + bound)))
+      !reserve_spans(tree, count_, spans_))
     return -1;
   const int64_t added = leaf_blocks(tree, first_block.get(), spans_.get() + count_);
   if (added < 0) return -1;
